A Chess960 game can only name its start position by writing out the full FEN text. The positions are commonly known by number, but a "FEN" tag that holds just a number is treated as FEN text and the game is refused. Let the "FEN" tag of a game whose "Variant" tag says Chess960 hold a number from 0 to 959 in the usual numbering, where 518 is the standard setup. The forms "SP518", "SP 518" and "SP-518" should work too, in either case. Numbers out of range stay invalid, standard games keep their present treatment, and the stored tag value does not change.

StartFromTags decides where a game begins. It reads the "FEN" and "Variant" tags, asks RulesOfGame for the rules, and then has two outcomes for a supported game. An empty FEN value means the standard setup, with SetChess960 called when the rules are Chess960. Any other value goes straight to SetFromFen, and a false result becomes kInvalidPosition.

That second outcome is the gap. With Variant "Chess960" and FEN "518", the rules are kChess960 and fen is not empty, so SetFromFen receives the text "518". That is no FEN text, so the call should return false and the game ends as kInvalidPosition. Yet 518 identifies a Chess960 start position completely, and in this case it is the ordinary setup.

The number has to live in some tag. A tag name of my own would be unknown to anyone writing these files, and it would raise the question of which tag wins when a FEN is present too. The "FEN" tag already answers the question of where the game starts, and a bare number in it has no valid meaning today. Accepting it there turns a refusal into an accepted game and changes no game that already loads.

Putting the number into the Variant value, as in "Chess960 518", is the other candidate. RulesOfGame matches known names and reports any other variant as unsupported, so that would require a change in the variant code as well. It would also mix the choice of rules with the choice of position. Keeping the number in the FEN value leaves the rules decision exactly where it is.

The number is only meaningful under Chess960 rules, so I look for it only when chess960 is true. A number names no rook by its file, so it cannot select those rules by itself, and the Variant tag has to do that. A game with FEN "518" and no Variant therefore still passes "518" to SetFromFen as it does now. Guessing Chess960 from a stray number would be too generous.

The usual numbering is a mixed-radix code. The remainder by 4 puts one bishop on the b, d, f or h file, and the next remainder by 4 puts the other on a, c, e or g. The next remainder by 6 picks the queen's place among the six free files. The quotient that is left, 0 to 9, picks one of ten knight pairs on the remaining five files. The last three files take rook, king and rook, which always leaves the king between the rooks.

For 518 this works out as follows. 518 % 4 is 2, which gives the f-file bishop, and 518 / 4 is 129. 129 % 4 is 1, which gives the c-file bishop, and 129 / 4 is 32. 32 % 6 is 2, so the queen takes the third free file, d. 32 / 6 is 5, and pair 5 is places 1 and 3 of a, b, e, g, h, so the knights go to b and g. The result is RNBQKBNR.

At the low end, 0 gives bishops on b and a, the queen on c and knights on d and e, so the rank is BBQNNRKR. At the high end, 959 gives bishops on h and g, the queen on f and knights on d and e, so the rank is RKRNNQBB. Under the present lines both values go to SetFromFen as the raw texts "0" and "959", and neither describes a board.

Only the knight pairs need a table, because the other steps are plain arithmetic. A table of 960 back ranks would be much longer and much harder to check by eye. A static_assert ties 4 * 4 * 6 times the number of pairs to 960, so a pair lost from the table fails at compile time. It cannot catch pairs in the wrong order, and that is a job for tests.

One ordering detail matters when the knights are placed. Both places in a pair are counted on the rank before either knight stands on it. If the left knight went first, the right one would be counted over one free file fewer and would land one place too far. Placing the right knight first avoids this, because filling a file further right does not change the count for the left one.

I could fill the fields of CPosition directly, since they are public, but that would mean setting the board, the king squares, the castling rights and the rook squares consistently by hand. Building FEN text and leaving the rest to SetFromFen keeps that work in the one place that already does it. The castling field can be plain "KQkq", because the X-FEN form is accepted when chess960 is set and each side has just one rook on either side of its king. Folded already lowers ASCII letters, so it also gives Black's rank from White's.

The reader of the number should be strict. It allows an optional "SP" in either case, followed by at most one blank or hyphen, and then one to three digits with a value below 960. So "7" and "007" both mean position 7, while "960", "1518", "SP" and "518x" are not numbers of a position. Those values fall through to SetFromFen unchanged and should fail there as they do now. Limiting the length to three digits also means that the sum cannot overflow.

No FEN text can be mistaken for a number, since FEN text needs slashes between its ranks and a side to move. The local fen string has to become non-const so that the generated text can replace it before the existing final return. It is a copy of the tag's value, so GetTag("FEN") still returns "518" afterwards. The parser switches on the result of ReadStartPosition, and a numbered game should simply reach it as kNone, with no new enumerator needed.

A test should pin the two ends, 0 and 959, by their back ranks, and check that 518 gives the same FEN as a Chess960 game without a FEN tag. It should cover "SP518", "sp 518" and "SP-518", and expect kInvalidPosition for "960" and for "518" without a Variant tag. It is also worth running all 960 numbers to check that each one is accepted and that the resulting FEN texts are all different, since that would expose a repeated knight pair. Last, it should confirm that the tag value is still the text that was set.

@@ -4,12 +4,16 @@
  * names until BuildIndex has filled the map and from then on trusts the map alone. Reset cuts the
  * vectors back to the roster and leaves the removed strings for TakeSpare to hand out again.
  * ReadStartPosition caches its result, so a tag set afterwards changes nothing until it runs again
- * or Reset clears the cache.
+ * or Reset clears the cache. In a Chess960 game the FEN tag may hold the number of a start position
+ * in place of FEN text; the position is then set up from the number, and the tag keeps its value.
  */
 #include "pgn/game.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pgn/variant.h"
@@ -26,11 +30,85 @@
     {"Event", "?"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "?"},
     {"White", "?"}, {"Black", "?"}, {"Result", "*"},
 };
+
+// The start positions of Chess960 are numbered from 0; the standard one is 518.
+constexpr std::size_t kStartPositions = 960;
+
+// Marks a file of a back rank that has no piece yet.
+constexpr char kFreeFile = '.';
+
+// Where the two knights go among the five files that the bishops and the queen leave free, in the
+// order in which the start positions are numbered.
+struct KnightPair {
+    std::size_t left;
+    std::size_t right;
+};
+
+constexpr KnightPair kKnightPairs[] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+};
+
+// Four files for each bishop, six for the queen, and the knights.
+static_assert(4 * 4 * 6 * std::size(kKnightPairs) == kStartPositions);
 
 std::string Folded(const std::string& text) {
     std::string out(text);
     for (char& c : out) c = ToLowerAscii(c);
     return out;
+}
+
+// The number of a Chess960 start position: one to three digits, alone or after "SP" in either case
+// and at most one blank or hyphen. Nothing for any other text and for a number out of range.
+std::optional<std::size_t> ReadStartNumber(const std::string& text) {
+    std::size_t at = 0;
+    if (EqualsIgnoringAsciiCase(std::string_view(text).substr(0, 2), "SP")) {
+        at = 2;
+        if (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+    }
+    const std::size_t digits = text.size() - at;
+    if (digits == 0 || digits > 3) return std::nullopt;
+    std::size_t number = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    if (number >= kStartPositions) return std::nullopt;
+    return number;
+}
+
+// Puts the piece on the free file that has `index` free files to its left.
+void PlaceOnFreeFile(std::string& rank, std::size_t index, char piece) {
+    for (char& file : rank) {
+        if (file != kFreeFile) continue;
+        if (index == 0) {
+            file = piece;
+            return;
+        }
+        --index;
+    }
+}
+
+// White's back rank, a-file first, in the start position of this number (below kStartPositions).
+std::string BackRank(std::size_t number) {
+    std::string rank(8, kFreeFile);
+    rank[number % 4 * 2 + 1] = 'B';
+    number /= 4;
+    rank[number % 4 * 2] = 'B';
+    number /= 4;
+    PlaceOnFreeFile(rank, number % 6, 'Q');
+    // The right knight goes first, so that the left one's index still counts the same files.
+    const KnightPair& knights = kKnightPairs[number / 6];
+    PlaceOnFreeFile(rank, knights.right, 'N');
+    PlaceOnFreeFile(rank, knights.left, 'N');
+    for (const char piece : {'R', 'K', 'R'}) PlaceOnFreeFile(rank, 0, piece);
+    return rank;
+}
+
+// The start position of this number as FEN text. Each side has one rook on either side of its
+// king, so "KQkq" names the castling rooks without doubt.
+std::string StartFen(std::size_t number) {
+    const std::string white = BackRank(number);
+    return Folded(white) + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
 }
 
 }  // namespace
@@ -130,13 +208,18 @@
 namespace {
 
 CGame::StartProblem StartFromTags(const CGame& game, CPosition& start) {
-    const std::string fen = game.GetTag("FEN");
+    // A copy: FEN text made from a start position's number replaces it here, not in the tag.
+    std::string fen = game.GetTag("FEN");
     const GameRules rules = RulesOfGame(game.GetTag("Variant"), fen);
     if (rules == GameRules::kUnsupported) return CGame::StartProblem::kUnsupportedVariant;
     const bool chess960 = rules == GameRules::kChess960;
     if (fen.empty()) {
         if (chess960) start.SetChess960();
         return CGame::StartProblem::kNone;
+    }
+    // Only Chess960 numbers its start positions; in a standard game a number is no position.
+    if (chess960) {
+        if (const std::optional<std::size_t> number = ReadStartNumber(fen)) fen = StartFen(*number);
     }
     return start.SetFromFen(fen, chess960) ? CGame::StartProblem::kNone : CGame::StartProblem::kInvalidPosition;
 }
